The test hooks only report totals per fast path: how often a generic region was entered, how often it was recorded, and how often a native path was taken. A test cannot tell whether a path was taken inside another's region or after it ended, on which side of the gap between two comparison passes it ran, or why an entry was not recorded. Please let tests call `trace` on `_qel_cv_test_hooks` to switch an ordered trace on or off for the calling thread and collect what it has gathered. The existing reports must stay as they are.

The watcher turns what it sees into counters. When a generic region is entered, `entered` increments `r.entered` and, if `recording` is true, `r.recorded`. When a native path runs, `taken` increments that path's `taken` count. These counters live in `g_records`, keyed by path, and nothing in them says when one event happened relative to another.

That loses information a test can reasonably want. Suppose a path called "outer" enters its generic region once with its guard holding, and a path called "inner" is taken once. If the guard of "outer" covers the names of "inner", the counters read entered 1 and recorded 1 for "outer", and taken 1 for "inner". They read the same whether "inner" ran inside the region of "outer" or after that region had ended. A change that moves the native path out of the region would leave those totals untouched.

A second loss sits in the computation of `recording`, which is `applies && path.unchanged()`. When it is false, the counters show that an entry was not recorded, but not whether the region did not apply or the guard did not hold. For a test about a rebound name, only the second reason proves anything. The trace can keep the two apart, because both operands are at hand in `entered`.

I want an ordered list of events beside the counters. Each event is a tuple of four items: the kind of event, the path's `what()` text, a detail, and the number of generic regions open around it on that thread. For an entry the detail is "guard held", "guard failed" or "not applicable". For a taken path it is the text of the path named by `instead_of`, or `None`. A gap between passes has neither a path nor a detail, so both items are `None`.

In the example, the new trace gives `("entered", "outer", "guard held", 0)` followed by `("taken", "inner", None, 1)` when "inner" runs inside the region. If the region has already ended, the second tuple ends in 0 instead of 1. If "outer" is entered after one of its names has been rebound, the first tuple carries "guard failed" while the counters only show that `recorded` did not grow.

I considered recording the end of a region as an event of its own, which looks natural since the watcher is told about it. I decide against it, because `GenericRegion` reports the end from its destructor. Appending to a vector can throw, and an exception leaving that destructor would end the process. The depth makes the event unnecessary: an entry at depth 0 has ended by the time another event appears at depth 0. The end of the last region stays implicit, which is acceptable for checking where paths ran.

The other obvious option is to add more keys to the dictionaries that `records` returns. A test that compares such a dictionary as a whole would then break, and aggregated counts would still say nothing about order. A separate function leaves those results alone. It also costs little when unused, because `note` tests one flag and returns.

The trace belongs to a thread, as `t_regions` already does. The records are shared under the GIL, but a shared list of events would interleave the work of several threads, and the depth of one thread's event would mean nothing next to another's. With `t_tracing` and `t_events` thread-local, a test reads only the events of the thread it calls `trace` from. The price is that a test about worker threads has to call `trace` on each worker, and the function's doc text says that it concerns this thread.

The position of the note in `entered` matters. It goes before `t_regions.push_back`, so the depth counts the regions around the new one and not the new one itself. It also means that a failed allocation in `note` leaves no region on the stack that nobody would remove. In `between_passes` the note comes before the hook is considered, so the gap appears in the trace even when no hook is installed, and anything the hook causes follows it.

One function is enough for control. `trace(on)` returns what this thread has gathered up to now and then goes on or stops according to the truth of its argument. I evaluate that truth first, since it can run Python code and raise, and in that case the trace should stay as it was. The events are then swapped out into a local vector before any Python object is made. Building the list can trigger a finalizer that itself reaches a fast path, and appending to the vector being iterated would invalidate the loop. With the swap, such events go to the next trace when tracing is on and are dropped when it is off.

Storing plain `const char*` texts in an event is safe as long as they live for the whole process. The kinds and entry details are literals. `what()` returns the pointer the path was constructed with, and paths are meant to be defined at namespace scope, so those are probably literals too. That keeps `note` free of Python calls, so tracing does not disturb the code it observes. An allocation failure while the list is built becomes a Python exception through `guarded`, as in any entry point that uses it.

A test should pin down that `trace(True)` on a fresh thread returns an empty list, and that a path taken inside a region has a depth one greater than that region's entry. It should check that rebinding a guarded name turns "guard held" into "guard failed", and that a comparison done in two passes yields a "between_passes" event with `None` in both text positions. After `trace(False)`, further work should leave the next call returning an empty list. The comment at the top of the file should mention the order as well, since it lists what the watcher reports.

@@ -1,9 +1,10 @@
 // Test builds only (QEL_TEST_HOOKS, the module in build/test_hooks): break the
 // start-up tables as QEL_CV_TEST_HOOK asks, so that the tests see each start-up
 // check fail the import, and make a body throw C++ exceptions. It also watches
-// the fast paths (what each generic region looks up, which paths are taken)
-// and runs code between the passes of a comparison, reporting through the
-// module `_qel_cv_test_hooks`. The module that is installed has none of it.
+// the fast paths (what each generic region looks up, which paths are taken
+// and, on request, in what order) and runs code between the passes of a
+// comparison, reporting through the module `_qel_cv_test_hooks`. The module
+// that is installed has none of it.
 #include "startup.hpp"
 
 #ifdef QEL_TEST_HOOKS
@@ -44,6 +45,27 @@
 thread_local std::vector<Region> t_regions;
 PyObject* g_between = nullptr;  // the code to run between the passes (owned), or NULL
 
+/// One step of a trace. The end of a region is not a step of its own: it is
+/// told from a destructor, which must not throw, and `depth` shows it (a
+/// region entered at depth n has ended once a later step has depth n or less).
+struct Event {
+    const char* kind;    // "entered", "taken" or "between_passes"
+    const char* path;    // what the path is called, or NULL between the passes
+    const char* detail;  // entered: the state of the guard; taken: the path it stood in for, or NULL
+    size_t depth;        // how many generic regions were open around it
+};
+
+// Each thread traces its own work: the depths of two threads do not mix.
+thread_local bool t_tracing = false;
+thread_local std::vector<Event> t_events;
+
+/// Add a step to this thread's trace, if it keeps one.
+void note(const char* kind, const FastPath* path, const char* detail) {
+    if (t_tracing) {
+        t_events.push_back({kind, path == nullptr ? nullptr : path->what(), detail, t_regions.size()});
+    }
+}
+
 bool covers_spelled(const FastPath& path, const std::string& name) {
     std::vector<const char*> names;
     path.covered_names(names);
@@ -55,6 +77,8 @@
     void entered(FastPath& path, bool applies) override {
         // Asked before the body asks: the guard as the fast path found it.
         const bool recording = applies && path.unchanged();
+        // Before the region opens: its depth counts only those around it.
+        note("entered", &path, !applies ? "not applicable" : recording ? "guard held" : "guard failed");
         t_regions.push_back({&path, recording});
         PathRecord& r = g_records[&path];
         ++r.entered;
@@ -76,6 +100,7 @@
     }
 
     void taken(const FastPath& path, const FastPath* instead_of) override {
+        note("taken", &path, instead_of == nullptr ? nullptr : instead_of->what());
         ++g_records[&path].taken;
         // A fast path inside another's generic region stands in for names
         // that region would have looked up: the enclosing guards must cover them.
@@ -100,6 +125,7 @@
     }
 
     void between_passes() override {
+        note("between_passes", nullptr, nullptr);
         if (g_between != nullptr) {
             Ref hook = Ref::borrow(g_between);  // the hook may replace itself
             call(hook, {});
@@ -150,6 +176,25 @@
     Py_RETURN_NONE;
 }
 
+Ref text_or_none(const char* s) { return s == nullptr ? none() : text(s); }
+
+PyObject* hooks_trace(PyObject*, PyObject* on) {
+    return guarded("_qel_cv_test_hooks.trace", static_cast<PyObject*>(nullptr), [&] {
+        const bool tracing = truth(on);  // may raise: the trace is then as it was
+        // Taken out before any object is made: that may run a finalizer, and
+        // the steps it adds must not move the vector under the loop.
+        std::vector<Event> seen;
+        seen.swap(t_events);
+        t_tracing = tracing;
+        Ref out = list_of({});
+        for (const Event& e : seen) {
+            list_append(out, tuple_of({text(e.kind), text_or_none(e.path), text_or_none(e.detail),
+                                       index_value(static_cast<Py_ssize_t>(e.depth))}));
+        }
+        return out.release();
+    });
+}
+
 PyMethodDef kHooksMethods[] = {
     {"fast_paths", hooks_fast_paths, METH_NOARGS, "Every fast path: (what, the names its guard covers)."},
     {"records", hooks_records, METH_NOARGS,
@@ -157,6 +202,11 @@
      "names looked up inside that its guard does not cover."},
     {"between_passes", hooks_between_passes, METH_O,
      "Call this (no arguments) between the two passes of every comparison; None: nothing."},
+    {"trace", hooks_trace, METH_O,
+     "Switch this thread's trace on or off, and return the steps it gathered up to now, in order: (kind, path, "
+     "detail, depth). The kind is 'entered' (detail: 'guard held', 'guard failed' or 'not applicable'), 'taken' "
+     "(detail: the path whose generic region it skipped, or None) or 'between_passes' (path and detail None); "
+     "the depth is the number of generic regions open around the step."},
     {nullptr, nullptr, 0, nullptr},
 };
 
